StandinWindowHost spells out the same rules more than once. The lookup of a window by its handle is written separately in createWindow, listBoxLines and find, and a list-box text read works out its range check and result apart from the ListBoxGetTextLength message, although both mean the same length or the same error. createWindow also mixes the lookup with the walk over the parent's descendants, which makes it hard to read. Each of these rules should be stated once, so that they cannot drift apart. Handles, window order and replies must stay as they are.

The host keeps its windows in one flat list, and several members have to get from a handle to an entry in it. createWindow does so with a while loop that counts index upwards until it meets the parent or reaches windows.size(). listBoxLines does it with a range-based for loop over const entries, and find does it with a second such loop over mutable entries. All three are the same linear search, and they differ only in what they make of a hit or a miss.

The second repetition concerns list boxes. The ListBoxText case in answer compares request.wParam with the number of lines, then sets both the text and its size, or sets ListBoxError. The ListBoxGetTextLength case in answerListBox returns the size of the same line or ListBoxError, depending on inRange. That flag is probably the same comparison of wParam with the number of lines, and I have to confirm this before I rely on it. If so, the two cases compute one number by two routes.

Nothing is wrong in the results today. The cost lies in reading and in later changes: somebody who alters the range rule for one list-box request has to know that the other one exists. In createWindow the reader also has to follow two loops and three pieces of state, namely index, at and subtree, before it becomes clear that the code only looks for an insertion point.

For the lookup I want one function that returns a position, with -1 for a miss. A position suits all three callers better than a pointer does. createWindow needs the index to compute where the child goes, listBoxLines is const and needs only read access, and find needs a mutable pointer, which it can form from the index. Building everything on find is the obvious alternative, but find is not const, so listBoxLines could not call it without a cast.

The helper cannot simply take a QVector of Window, because Window is a private struct of StandinWindowHost and a free function may not name it. Making the helper a private member would mean touching the class declaration, which I would rather leave alone for a purely internal tidy-up. A small function template in an unnamed namespace solves this: the list type is deduced at the call, and the handle and parent fields are accessible because they are public members of the struct. A comment says why it is a template.

The descendant walk gets its own helper, endOfSubtree, beside the lookup. It starts from the window at a given index, collects handles as long as the next entry's parent is already in the collection, and returns the position after the last match. The worked example with A, B, C and D moves there, since it explains the walk rather than the creation of a window. createWindow then reads as a lookup, a check for an unknown parent, and a position.

Take that example with handles 1 for A, 2 for B under 1, 3 for C under 2, and 4 for the top-level D. For parent 1 the present code finds index 0, starts at 1, accepts B and C, and stops at D because its parent is 0, so at becomes 3. The new code gets 0 from indexOfWindow and 3 from endOfSubtree. For an unknown parent 9 the present index runs to 4, which equals windows.size(), and the function returns 0; afterwards the lookup gives -1 and the function again returns 0.

The early return for an unknown parent must stay ahead of StandinRegistry::allocateHandle, because a failed call should not use up a handle. It does, since the lookup still happens inside the parent != 0 block. A parent of 0 skips that block and leaves at equal to windows.size(), so top-level windows still go to the end. The stand-in program creates nested windows and then another top-level one, so both paths are in real use.

For the text read I let ListBoxText call answerListBox with ListBoxGetTextLength and copy the line only when the result is not ListBoxError. A separate range helper would also work, but it would leave two places that turn a range check into a result. The messageReceived signal still goes out first and still carries ListBoxGetText, so observers see the same message as now. The internal call goes straight to answerListBox and therefore causes no second signal.

With the lines "alpha", "beta" and "gamma", a wParam of 1 gives the text "beta" and the result 4, both now and afterwards. A wParam of 3 gives ListBoxError, which is -1, and leaves the text empty in both versions. An empty line deserves care: its length is 0, which is a valid result, so the condition has to compare with ListBoxError and must not test for a positive number. The conversion of wParam to int also happens only after the range has been accepted, so a very large value cannot wrap into a valid index.

The ListBoxText case does not look at the window's class, and calling answerListBox directly keeps it that way. I note this at the ListBoxGetTextLength case, because someone who changes that answer now changes the text read as well. In find, the remark about the linear search belongs to the shared lookup, while the warning that the pointer holds only until windows changes stays where the pointer is handed out.

Tests should pin down the behaviour that has to survive. One should build the A to D tree, add another child of A, and check through a window listing that it comes after C and before D, and that an unknown parent yields 0. Another should read list-box text at the first index, the last index, one past the end and on an empty line, and compare each result with the answer to ListBoxGetTextLength. listBoxLines with an unknown handle should still return an empty list.

@@ -5,6 +5,38 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+
+namespace {
+
+// The helpers are templates because the type of the list's entries is private to
+// StandinWindowHost.
+
+// The position of the window with this handle; -1 when the list has no such window. The search
+// is linear.
+template<typename WindowList>
+int indexOfWindow(const WindowList &windows, HWND handle)
+{
+    for (int i = 0; i < windows.size(); ++i) {
+        if (windows.at(i).handle == handle)
+            return i;
+    }
+    return -1;
+}
+
+// The position just after the last descendant of the window at index, in a list in pre-order.
+// Example: with A, B (parent A), C (parent B) and D (top level), the subtree of A ends at
+// index 3, after C and before D.
+template<typename WindowList>
+int endOfSubtree(const WindowList &windows, int index)
+{
+    QVector<HWND> subtree{windows.at(index).handle};
+    int end = index + 1;
+    while (end < windows.size() && subtree.contains(windows.at(end).parent))
+        subtree << windows.at(end++).handle;
+    return end;
+}
+
+} // namespace
 
 StandinWindowHost::StandinWindowHost(QObject *parent) : QObject(parent), server(new QLocalServer(this))
 {
@@ -43,19 +75,12 @@
 {
     int at = windows.size();
     if (parent != 0) {
-        int index = 0;
-        while (index < windows.size() && windows[index].handle != parent)
-            ++index;
+        const int index = indexOfWindow(windows, parent);
         // An unknown parent fails before a handle is drawn, so no handle is spent on it.
-        if (index == windows.size())
+        if (index < 0)
             return 0;
         // After the parent's last descendant, so the list stays in pre-order.
-        at = index + 1;
-        QVector<HWND> subtree{parent};
-        // Example: with A, B (parent A), C (parent B) and D (top level), a new child of A goes in
-        // at index 3, after C and before D.
-        while (at < windows.size() && subtree.contains(windows[at].parent))
-            subtree << windows[at++].handle;
+        at = endOfSubtree(windows, index);
     }
     Window window;
     window.handle = StandinRegistry::allocateHandle();
@@ -78,11 +103,8 @@
 
 QStringList StandinWindowHost::listBoxLines(HWND listBox) const
 {
-    for (const Window &window : windows) {
-        if (window.handle == listBox)
-            return window.lines;
-    }
-    return {};
+    const int index = indexOfWindow(windows, listBox);
+    return index < 0 ? QStringList() : windows.at(index).lines;
 }
 
 void StandinWindowHost::serve(QLocalSocket *connection)
@@ -135,12 +157,10 @@
         // Observers see the read as a ListBoxGetText message before it is answered, and the result
         // is the line's length.
         emit messageReceived(window->handle, PlatformLink::ListBoxGetText, request.wParam, 0);
-        if (request.wParam < quint64(window->lines.size())) {
+        reply.result = answerListBox(*window, PlatformLink::ListBoxGetTextLength, request.wParam);
+        // An empty line has length 0 and is no error.
+        if (reply.result != PlatformLink::ListBoxError)
             reply.text = window->lines.at(int(request.wParam));
-            reply.result = reply.text.size();
-        } else {
-            reply.result = PlatformLink::ListBoxError;
-        }
         break;
     case StandinWire::Send:
         emit messageReceived(window->handle, request.message, request.wParam, request.lParam);
@@ -171,6 +191,7 @@
     case PlatformLink::ListBoxGetCount:
         return window.lines.size();
     case PlatformLink::ListBoxGetTextLength:
+        // A ListBoxText request takes its result from here too, whatever the window's class.
         return inRange ? window.lines.at(int(wParam)).size() : PlatformLink::ListBoxError;
     case PlatformLink::ListBoxDeleteString:
         if (!inRange)
@@ -185,10 +206,7 @@
 
 StandinWindowHost::Window *StandinWindowHost::find(HWND handle)
 {
-    // The search is linear, and the returned pointer is valid only until windows next changes.
-    for (Window &window : windows) {
-        if (window.handle == handle)
-            return &window;
-    }
-    return nullptr;
-}
+    // The returned pointer is valid only until windows next changes.
+    const int index = indexOfWindow(windows, handle);
+    return index < 0 ? nullptr : &windows[index];
+}
